Several cases in the exact circle tests compare only part of the result. Where inscribed circles tie, the centre is compared by |centreU| or not at all. The translation case compares the shifted fit only with the unshifted one. A wrong centre with the right diameter could pass.

Please make the oval, translation, grid and lattice cases confirm that the fitted circle itself is valid for its points, whichever tied centre is returned. Also cover the enclosing circle on a noisy set of several thousand points, which is too large for the brute-force reference.

The weak spot is the set of cases where more than one inscribed circle is correct. In the oval case two mirror-image circles tie, so the assertions compare the diameter with `ref.d` and `std::fabs(fit.centreU)` with `std::fabs(ref.u)`. Nothing there looks at `fit.centreV`. The lattice case compares only the diameter and says why in its comment, and the assertion that ends the grid case likewise concerns only `fit.diameter`.

A fit is a centre and a diameter together, so a correct diameter around a wrong centre is simply a wrong circle. In the grid case the expected diameter is sqrt(2), for a circle through the four corners of one unit square. A fit that reported this diameter with its centre on a lattice point would satisfy that assertion, although a point would then lie in the middle of a circle that is supposed to be empty.

The translation case has a related gap. It compares the fit of the shifted points with the fit of the original points, for example `en.centreU + 5000.0` with `ef.centreU`. This pins down that results move with the input. It does not show that either circle is right, because an error common to both fits cancels out in the comparison.

Comparing the centre with the brute-force centre, as `expectSame` does, is not an option for tied circles. The reference keeps one of the tied circles and the fit may legitimately keep another. I could list all the tied centres and accept any of them, but that list would differ for each shape and would have to be maintained by hand. It would also say nothing about larger inputs.

Instead I check each circle against the properties that define it. The header of `InscribedCircle` promises a circle through three of the points, with no point strictly inside and its centre inside the convex hull. All three properties can be tested from the points and the fit alone, and every tied centre satisfies them. A new helper, `expectInscribed`, does this, and the existing `insideHullBrute` answers the hull question.

These properties do not prove that the inscribed circle is the largest one. I state this in the comment on `expectInscribed` and keep the diameter assertions in the oval, grid and lattice cases. The two kinds of check complement each other there: the expected diameter fixes the size, and the helper confirms that a circle of that size really fits around the reported centre.

For the enclosing circle the properties are enough to prove the result. A circle that holds every point is the smallest one exactly when the points on it do not all fit within an open half circle. If they did, the centre could move towards them and the radius could shrink. In terms of angles, the widest gap between neighbouring touching points, seen from the centre, must not exceed pi. `expectEnclosing` checks containment and then this gap.

The gap needs some care at its limits. When only two points support the circle, they lie at opposite ends of a diameter and both gaps are pi up to rounding, so I allow 1e-6 radians above pi. The angles come from `std::atan2`, which jumps between pi and -pi, so the gap between the last and the first sorted angle is computed separately. With one touching point that expression gives 2 pi, and with none the helper returns 2 pi explicitly, so both fail the check.

I considered testing the half-circle condition with `insideHullBrute` on the touching points, which would avoid a second helper. For a circle supported by two points, however, the centre lies on the segment between them, and a rounded centre may fall just off that line. The hull test works with the exact sign of `Orient2d`, so it could reject a correct circle. An angle with a small allowance does not have this problem. For the inscribed circles in these cases the centre should lie well inside the hull, so the exact test is suitable there.

As an example, take the grid fit with diameter sqrt(2) and centre (0.5, 0.5). The nearest points are at sqrt(2)/2, about 0.7071, four of them touch the circle, and the centre is in the hull, so the old and new assertions both pass. With the same diameter and the centre at (0, 0), the present diameter assertion still passes. Under the new check the nearest distance is 0, which is far below 0.7071, and no lattice point is at that radius, so two expectations fail.

The enclosing circle of the oval shows the other helper at work. The present lines check `env.centreU` against 0, so a centre at (0, 0.5) gets past that assertion. With a diameter of 30, the end of the long axis at (15, 0) is then about 15.008 from the centre. That exceeds 15 plus the tolerance of 1e-9, so `expectEnclosing` fails. With the centre at (0, 0) the two ends of the long axis touch the circle, the gap is pi, and the check passes.

Because `expectEnclosing` takes two passes over the points and one sort of the touching angles, it also works at sizes where a reference that tries every triple is out of reach. I therefore add a case with 5000 noisy points, which verifies the smallest enclosing circle without any reference. I do not add an inscribed counterpart at that size, because the hull test loops over all points for every ordered pair of points and would be far too slow.

The tolerance is 1e-9 throughout, the same value that the diameter comparisons in the translation and lattice cases already use. The shifted points in the translation case have coordinates near 5000, where neighbouring doubles are about 1e-12 apart, so rounding of the centre should stay well below the tolerance. Both helpers begin by asserting `fit.ok` and print `fit.error`, so a failed fit is reported as such instead of as a series of odd distances.

Two smaller things follow from this. The angles are sorted with `std::sort`, so the file should include `<algorithm>` explicitly. The comments also have to keep up: the file header should explain checks that need no reference, and the lattice comment should say that only the diameter is compared with the reference, while the centre is now checked in its own right. No existing assertion is removed or loosened.

@@ -5,14 +5,17 @@
  * or three points that holds every point; bruteInscribed keeps the largest circle through three
  * points with no point strictly inside and its centre in the convex hull, both with a tolerance
  * scaled to the coordinates. expectSame requires both sides to succeed and compares diameter and
- * centre. The cases cover regular and noisy shapes, duplicates, degenerate sets, translation and
- * lattices full of exact ties.
+ * centre. expectEnclosing and expectInscribed need no reference: they check a fit against the
+ * properties that define its circle, so they also serve sets with tied centres, and expectEnclosing
+ * serves sets too large for brute force. The cases cover regular and noisy shapes, duplicates,
+ * degenerate sets, translation, a large noisy set and lattices full of exact ties.
  */
 #include "measurement/exact_circles.h"
 #include "measurement/robust_predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -175,6 +178,61 @@
     EXPECT_NEAR(fit.centreV, ref.v, tol * 100) << what;
 }
 
+// The points that lie on the fitted circle within tol.
+Points touching(const Points& pts, const CircleFit& fit, double tol)
+{
+    Points on;
+    for (const PlanePoint& p : pts)
+        if (std::fabs(std::hypot(p.u - fit.centreU, p.v - fit.centreV) - fit.diameter / 2) <= tol)
+            on.push_back(p);
+    return on;
+}
+
+// Widest angle in radians between neighbouring points of on, seen from the fitted centre; 2 pi
+// when there are fewer than two points.
+double widestGap(const Points& on, const CircleFit& fit)
+{
+    if (on.empty())
+        return 2 * std::numbers::pi;
+    std::vector<double> angles;
+    for (const PlanePoint& p : on)
+        angles.push_back(std::atan2(p.v - fit.centreV, p.u - fit.centreU));
+    std::sort(angles.begin(), angles.end());
+    // The gap from the last angle back to the first crosses the jump from pi to -pi.
+    double gap = angles.front() + 2 * std::numbers::pi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    return gap;
+}
+
+// A circle that holds every point is the smallest one exactly when the points on it do not all fit
+// within an open half circle; otherwise it could move towards them and shrink.
+void expectEnclosing(const Points& pts, const CircleFit& fit, double tol, const char* what)
+{
+    ASSERT_TRUE(fit.ok) << what << ": " << fit.error;
+    double farthest = 0;
+    for (const PlanePoint& p : pts)
+        farthest = std::max(farthest, std::hypot(p.u - fit.centreU, p.v - fit.centreV));
+    EXPECT_LE(farthest, fit.diameter / 2 + tol) << what;
+    // Two points at the ends of a diameter leave gaps of pi, up to rounding.
+    EXPECT_LE(widestGap(touching(pts, fit, tol), fit), std::numbers::pi + 1e-6) << what;
+}
+
+// Checks a circle through three points, empty inside, with its centre in the hull. Any tied circle
+// passes; that it is the largest has to be checked through the diameter. The points must be
+// distinct, and few, since insideHullBrute is O(n^3).
+void expectInscribed(const Points& pts, const CircleFit& fit, double tol, const char* what)
+{
+    ASSERT_TRUE(fit.ok) << what << ": " << fit.error;
+    // Starts at twice the radius, so only points nearer than that count.
+    double nearest = fit.diameter;
+    for (const PlanePoint& p : pts)
+        nearest = std::min(nearest, std::hypot(p.u - fit.centreU, p.v - fit.centreV));
+    EXPECT_GE(nearest, fit.diameter / 2 - tol) << what;
+    EXPECT_GE(touching(pts, fit, tol).size(), 3u) << what;
+    EXPECT_TRUE(insideHullBrute(pts, fit.centreU, fit.centreV)) << what;
+}
+
 } // namespace
 
 TEST(RobustPredicates, DecideSignsThatDoublesGetWrong)
@@ -236,6 +294,9 @@
     const RefCircle ref = bruteInscribed(pts);
     EXPECT_NEAR(fit.diameter, ref.d, 1e-9);
     EXPECT_NEAR(std::fabs(fit.centreU), std::fabs(ref.u), 1e-7);
+    // The comparisons above leave centreV open; these check each circle as a whole.
+    expectEnclosing(pts, env, 1e-9, "oval enclosing");
+    expectInscribed(pts, fit, 1e-9, "oval inscribed");
     // The inscribed diameter stays below 18.5, just above the short-axis width of 18.
     EXPECT_LT(fit.diameter, 18.5);
 }
@@ -288,6 +349,18 @@
     EXPECT_NEAR(en.centreU + 5000.0, ef.centreU, 1e-9);
     EXPECT_NEAR(fn.diameter, ff.diameter, 1e-9);
     EXPECT_NEAR(fn.centreV - 3000.0, ff.centreV, 1e-9);
+    // Agreement alone would miss an error common to both places.
+    expectEnclosing(near, en, 1e-9, "near enclosing");
+    expectEnclosing(far, ef, 1e-9, "far enclosing");
+    expectInscribed(near, fn, 1e-9, "near inscribed");
+    expectInscribed(far, ff, 1e-9, "far inscribed");
+}
+
+TEST(ExactCircles, LargeNoisySetHasTheSmallestEnclosingCircle)
+{
+    // Far too many points for bruteEnclosing; the defining properties prove the circle instead.
+    const Points pts = noisyCircle(5000, 24, 0.003, 17);
+    expectEnclosing(pts, EnclosingCircle(pts), 1e-9, "large noisy set");
 }
 
 TEST(ExactCircles, AgreeWithBruteForceOnSmallSets)
@@ -324,6 +397,8 @@
     // The largest empty circle passes through the four corners of one unit square: radius
     // sqrt(2)/2, diameter sqrt(2).
     EXPECT_NEAR(fit.diameter, std::sqrt(2.0), 1e-12);
+    // Every unit square ties, so the centre is checked by the circle around it.
+    expectInscribed(pts, fit, 1e-9, "grid inscribed");
 }
 
 TEST(ExactCircles, LatticeRingFullOfCocircularAndCollinearPoints)
@@ -341,6 +416,8 @@
     const CircleFit fit = InscribedCircle(pts);
     const RefCircle ref = bruteInscribed(pts);
     ASSERT_TRUE(fit.ok);
-    // Only the diameter is compared here, since several tied centres can be right.
+    // Only the diameter is compared with the reference, since several tied centres can be right;
+    // expectInscribed checks the circle around the centre that was found.
     EXPECT_NEAR(fit.diameter, ref.d, 1e-9);
-}
+    expectInscribed(pts, fit, 1e-9, "lattice inscribed");
+}
